A chip whose title contains a word wider than the space beside its dot loses the end of that word. The title wraps only between words, so the long word runs past the text area and is cut off, and the row does not grow to make room for it. In a narrow editor column the user then cannot read the option's name. Such a word should continue on further lines, and the row's height should account for them. Titles whose words all fit, switch rows, and chips with no room for text should look and measure as they do now.

A dot row has two pieces of code that must agree about its title. `heightFor` measures the text in a 10000-high box, and the painting code draws it in `textBox`. Both pass `row_.text_` with `Qt::TextWordWrap`, so they agree today, but they also share a weakness. That flag only breaks a line where the Unicode line-breaking rules allow it, which in an ordinary title means after a space or a hyphen.

When one word is wider than the box, Qt has no permitted place to break it. The layout leaves the word whole on one line and lets that line exceed the box width. In `paintEvent` the text is then clipped to the rectangle it is drawn in, because `Qt::TextDontClip` is not among the flags. The end of the word simply disappears, with no ellipsis to show that something is missing.

The measurement hides the problem instead of exposing it. `heightFor` uses only `bounds.height()` and ignores the width of the returned rectangle, so an overlong word counts as a single line. The row therefore keeps a height that suits the clipped picture, and nothing tells the surrounding layout that the title needs more room.

Take a text box 30 px wide and the title "Kaleidoscope", and assume for simplicity that every character advances 6 px and a line is 12 px high with no leading. The word needs 72 px. At present `boundingRect` reports one line of 12 px, `heightFor` raises that to `rowMinimumHeight`, which is 27, and the painter shows only about the first five characters.

With the new code the same title becomes three lines, "Kalei", "dosco" and "pe", which are 30, 30 and 12 px wide. The measured height is 36 px, so `heightFor` returns 36 and the whole name is readable. A title such as "Soft dots" in the same box has words of 24 px each. It gets no extra break and still wraps at its space into two lines, 24 px in total, so it stays at the minimum of 27.

The obvious shortcut is to replace `Qt::TextWordWrap` with `Qt::TextWrapAnywhere`. I reject it because that mode breaks wherever the line happens to be full, so titles that wrap neatly today would be split in the middle of short words. Eliding, as the switch branch does, is not right either. The header describes a chip's title as one that may wrap, and an ellipsis would still hide part of the name.

Another option is a `QTextLayout` whose wrap mode prefers word boundaries and falls back to any position. That would work, but I would have to position the lines, handle leading and centre the block myself, and ordinary titles could then shift by a pixel from where `drawText` puts them. I prefer to leave Qt's measuring and drawing calls as they are and change only the string they receive.

So the title is prepared first. `QTextBoundaryFinder` in `Line` mode splits it at the places where word wrap may already break, and only a segment that is too wide on its own gets newline characters inside it. Trailing spaces are left out of the width check, since a space at the end of a line does not need to fit, and they are put back afterwards. If every word fits, the segments join up to exactly the original title, so both Qt calls receive the same text as now.

Cutting inside a word has to respect what a reader sees as one character. An accented letter or an emoji can take several UTF-16 code units, and a cut at an arbitrary index could separate them. The search for the longest fitting prefix therefore moves from one `Grapheme` boundary to the next. It measures the whole prefix each time instead of adding up single advances, so kerning between the letters is included.

Very small widths need care so that the loop ends. If even the first character is wider than the box, the prefix search still returns that one character, and each pass removes at least that much from the word. When the remaining word is a single character that is too wide, there is nothing left to divide, so the loop stops. The character is clipped in that case, which no wrapping can prevent.

A box of zero width is different, because `textWidth` clamps at 0 and no text can be seen there. Breaking after every character would make `heightFor` return a very tall row for a title that nobody can read. I return the title unchanged for a width of 0 or less, so such a row keeps the height it has at present.

The measuring and painting code must use the same breaks, or the row would reserve a height that does not match its picture. Both sides therefore get the title from one member function, with the box width as its argument. In `heightFor` that width is `textWidth(width)`, which is the button's width less the marker and the gap. In `paintEvent` it is the width of `textBox`, which is calculated from the same quantities.

The switch branch does not need this, because it returns the fixed minimum height and draws one elided line. The stored text must not change either, since `text()` returns it and the tests read the accessible name from the toggle button. The broken title is therefore only a temporary value. The cost is some extra measurements per paint and per height query, one for each word that fits and more for an overlong one, which is small for short labels.

A test should compare heights without depending on one font. A chip with a single long word should report more than 27 from `heightForWidth` at a width that leaves only a few characters per line, and exactly 27 at 300. The existing checks, 27 at 300 and more than 27 at 40, should keep holding, because breaking inside words can only keep or raise the number of lines. A style toggle with the same long label should stay at 27 at both widths.

@@ -4,6 +4,8 @@
  * plus a PinButton when the pin target is complete. A click runs OnOffRow::toggle, which writes
  * the negated value through the binding and then calls sync(), so on_ only ever comes from the
  * binding's getter. The button reads the row's colours and knob rectangle when it paints.
+ * A dot row wraps its title between words and breaks inside a word only when that word alone is
+ * wider than the text box; the height measurement and the painting use the same broken title.
  * ExportChoice reapplies its colours and accessible state from its selection predicate.
  */
 #include "controls/toggles.hpp"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -33,6 +36,53 @@
 // A capsule switch is 22 x 14 and a dot is 7 x 7.
 QSizeF markerSize(OnOffRow::Marker marker) {
     return marker == OnOffRow::Marker::capsuleSwitch ? QSizeF(22, 14) : QSizeF(7, 7);
+}
+
+// The length of the longest start of `word` that fits `width`, cut only between whole characters
+// (an accented letter or an emoji may take several code units). At least one character even when
+// that is too wide, so that breaking a word always advances.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& word, double width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// `word` with a newline after every part that fills a line; unchanged when it fits `width`. With
+// 6-px characters and a width of 30, "Kaleidoscope" becomes "Kalei", "dosco" and "pe".
+QString breakWord(const QFontMetricsF& metrics, QString word, double width) {
+    QString lines;
+    while (metrics.horizontalAdvance(word) > width) {
+        const qsizetype fitting = fittingLength(metrics, word, width);
+        // One character that is too wide by itself cannot be divided further.
+        if (fitting >= word.size()) break;
+        lines += word.left(fitting) + QLatin1Char('\n');
+        word.remove(0, fitting);
+    }
+    return lines + word;
+}
+
+// `title` prepared for Qt::TextWordWrap, which never breaks inside a word: the words wider than
+// `width` are broken here, and a title whose words all fit comes back as it is. So does any title
+// when there is no room for text, where one line per character would only make the row tall.
+QString breakWideWords(const QFontMetricsF& metrics, const QString& title, double width) {
+    if (width <= 0) return title;
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, title);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+        const QString segment = title.mid(start, end - start);
+        start = end;
+        // The spaces after a word may hang over the end of the line, so they are not measured.
+        qsizetype length = segment.size();
+        while (length > 0 && segment.at(length - 1).isSpace()) --length;
+        broken += breakWord(metrics, segment.left(length), width);
+        broken += segment.mid(length);
+    }
+    return broken;
 }
 
 }  // namespace
@@ -55,12 +105,14 @@
     // 0.
     double textWidth(double width) const { return std::max(0.0, width - markerSize(row_.marker_).width() - markerGap); }
 
-    // Switch rows are one elided line, so always 27 high. Dot rows wrap, measured in a 10000-high
-    // box so the height is never clipped, and never go below 27.
+    // Switch rows are one elided line, so always 27 high. Dot rows wrap, with too wide words broken
+    // as paintEvent draws them, measured in a 10000-high box so the height is never clipped, and
+    // never go below 27.
     int heightFor(double width) const {
         if (row_.marker_ == Marker::capsuleSwitch) return int(rowMinimumHeight);
-        const QRectF bounds = QFontMetricsF(rowFont()).boundingRect(QRectF(0, 0, textWidth(width), 10000),
-                                                                    Qt::TextWordWrap, row_.text_);
+        const double boxWidth = textWidth(width);
+        const QRectF bounds = QFontMetricsF(rowFont()).boundingRect(QRectF(0, 0, boxWidth, 10000),
+                                                                    Qt::TextWordWrap, wrappingTitle(boxWidth));
         return int(std::ceil(std::max(rowMinimumHeight, bounds.height())));
     }
 
@@ -109,11 +161,19 @@
                 QFontMetricsF(rowFont()).elidedText(row_.text_, Qt::ElideRight, textBox.width());
             painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         } else {
-            painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, row_.text_);
+            // textBox is as wide as the box heightFor measured in, so the breaks are the same.
+            painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                             wrappingTitle(textBox.width()));
         }
     }
 
 private:
+    // The title of a dot row as it is measured and painted in a text box of this width. Only the
+    // layout uses it; the row's text and the accessible name keep the title without breaks.
+    QString wrappingTitle(double boxWidth) const {
+        return breakWideWords(QFontMetricsF(rowFont()), row_.text_, boxWidth);
+    }
+
     OnOffRow& row_;
 };
 
